Calling openHome() while a home screen is already open leaves the earlier one in place while the next one is being made. The coordinator and the window still hold the old tab bar at that moment, and work the old screen has queued runs during the new screen's start. If the new scene cannot be made, the caller gets null but the old home stays up. A test should have at most one home open in the fixture: reopening should first take the earlier home down completely. A first opening should behave as it does today. Please also cover reopening and closing with test cases.

openHome() asks the storyboard for the scene first, and only then replaces stack and tabs with new controllers. It never looks at whether the fixture already holds a home. That is harmless for the first call in a test. On a second call without closeHome() in between, the earlier home is still fully installed while the next screen is created.

The cause is purely one of order. The new tab bar does not exist until after the scene has been made, so the coordinator and the window cannot have been given it yet. Whatever the new screen reads while it is created therefore belongs to its predecessor. Work queued by the old screen is not run beforehand either, so it runs when the loop is next turned, which is probably while the new screen is loading. A test that reopens home to check how it starts would then see a mixture of two screens.

Take a test that calls openHome() twice. Under the present lines, when the scene is made the second time, MainTabBarController is still the first tab bar and the window's root is still that same tab bar. With the change, MainTabBarController is null at that point and the window no longer shows the first tab bar. After the second call both versions end with the new tab bar in place, so the difference lies in the moment of creation, and that is where a test has to look.

The second example is a scene that cannot be made. At present the EXPECT_NE fails and the caller gets null, yet tabs and stack still point at the first home. With the earlier home closed first, the caller still gets null and the same failure message, but tabs and stack are null too, so the fixture agrees with what it returned. I do not want a test case for this, because the storyboard logs a missing scene as an error and such an error fails the test that meets it.

The fix is to call closeHome() at the top of openHome() when tabs is set. closeHome() already does what is needed: it clears the coordinator's tab bar, gives the window another root, drops tabs and stack, and then runs the queued work. Repeating a part of that inside openHome() would give two teardown sequences that could drift apart. Moving the new assignments earlier would not help, because the screen has to exist before its navigation stack can be built.

I make the call conditional on purpose. closeHome() also swaps the window's root and turns the run loop, and doing that before a first opening would run work a test has queued earlier than it runs today. tabs is a good indicator, because openHome() sets it together with stack and closeHome() resets both. Tests that call closeHome() themselves before reopening find tabs null, so nothing changes for them.

A test may still hold the pointer returned by the first openHome(). That screen then stays alive, but the fixture, the coordinator and the window no longer hold its tab bar. I do not want closing to insist that the old screen is destroyed, since a test may rightly keep it to examine it. I also do not want closeHome() to wait for transfers still under way, because a test may be keeping a reply back deliberately; it goes on running only what is already queued.

To pin down the order, a case opens home, then registers a factory for the same scene that records two facts when it is called: whether the coordinator has a tab bar, and whether the window's root is the first one. It then opens home again and expects both to be false and the factory to have been called once. The present code would give true for both. The factory keeps its record through a shared pointer and holds the window weakly, and it only compares the first tab bar's address, so it dereferences nothing that has gone even if the case stops early. registerHomeScenes() puts the usual scene back straight afterwards.

The same case checks the end state: tabs and stack are new objects, the coordinator and the window hold the new tab bar, and the second screen is on top of the new stack. A second case covers closeHome() on its own, since reopening now depends on it. It expects tabs, stack and the coordinator's tab bar to be null and the window's root to differ from the closed tab bar, and it closes once more to show that repeating the call is harmless. That case describes behaviour which already holds today.

The storyboard and scene names are now needed by openHome() and by the factory in the case, so I give them two constants local to the file; a typo in one place would otherwise leave the case watching the wrong scene. The comments need care as well. The introduction should say that reopening closes the earlier home, and the remark about queued work in closeHome() mentions only the next test, although it now matters for the next home too. Signatures and return values stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * builds the layouts it shows, either as plain dictionaries or as what the local marketplace
  * serves. Scenes are registered in SetUp, before openHome() asks the storyboard for one.
  * openHome() keeps the stack and tab bar in the fixture so that closeHome() can take them down
- * again.
+ * again. The fixture has one home open at most: opening another closes the earlier one first. The
+ * cases at the end hold openHome() and closeHome() to that.
  */
 #include "HomeTest.h"
 
@@ -21,6 +22,14 @@
 namespace vorn::test {
 
 using platform::Json;
+
+namespace {
+
+// Where the home screen's scene is registered.
+constexpr const char* kHomeStoryboard = "Main";
+constexpr const char* kHomeScene = "IndexStartViewController";
+
+}  // namespace
 
 void HomeTest::SetUp() {
   ScreenTest::SetUp();
@@ -60,9 +69,12 @@
 }
 
 std::shared_ptr<IndexStartViewController> HomeTest::openHome() {
-  auto screen = ui::Storyboard::storyboardWithName("Main")->instantiate<IndexStartViewController>("IndexStartViewController");
+  // An earlier home goes before the scene is made, so that the new screen starts without the old
+  // tab bar around it. Only then: closeHome() also runs queued work, which a first opening leaves be.
+  if (tabs) closeHome();
+  auto screen = ui::Storyboard::storyboardWithName(kHomeStoryboard)->instantiate<IndexStartViewController>(kHomeScene);
   // EXPECT instead of ASSERT, because ASSERT macros return void and this method returns a pointer;
-  // on failure the caller gets null.
+  // on failure the caller gets null and no home is open.
   EXPECT_NE(screen, nullptr) << ui::Storyboard::lastError();
   if (!screen) return nullptr;
   stack = ui::NavigationController::withRoot(screen);
@@ -75,13 +87,14 @@
 }
 
 void HomeTest::closeHome() {
+  // openHome() relies on this for a home still open: all that it installed is let go here.
   if (coordinator) coordinator->MainTabBarController.reset();
   // The platform keeps its windows: the window lets go of the tab bar instead.
   if (window) window->setRootViewController(home);
   tabs.reset();
   stack.reset();
   // Runs what is still queued once the references are gone, so that it does not wait for the next
-  // test.
+  // home or the next test.
   runPending();
 }
 
@@ -91,4 +104,52 @@
   });
 }
 
+TEST_F(HomeTest, OpeningHomeAgainClosesTheEarlierOneFirst) {
+  ASSERT_NE(openHome(), nullptr);
+  const auto firstTabs = tabs;
+  const auto firstStack = stack;
+
+  // What the second screen finds when it is made. Shared with the factory, which stays registered
+  // should this case stop early.
+  struct Found {
+    int made = 0;
+    bool coordinatorHasTabBar = false;
+    bool windowShowsFirst = false;
+  };
+  const auto found = std::make_shared<Found>();
+  const std::weak_ptr<ui::Window> shown = window;
+  ui::Storyboard::registerScene(kHomeStoryboard, kHomeScene, [found, shown, first = firstTabs.get()] {
+    ++found->made;
+    found->coordinatorHasTabBar = GlobalCoordinator::sharedInstance()->MainTabBarController != nullptr;
+    const auto showing = shown.lock();
+    found->windowShowsFirst = showing && showing->rootViewController().get() == first;
+    return std::make_shared<IndexStartViewController>();
+  });
+  const auto second = openHome();
+  registerHomeScenes();
+
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(found->made, 1);
+  EXPECT_FALSE(found->coordinatorHasTabBar);
+  EXPECT_FALSE(found->windowShowsFirst);
+  EXPECT_NE(tabs, firstTabs);
+  EXPECT_NE(stack, firstStack);
+  EXPECT_EQ(coordinator->MainTabBarController, tabs);
+  EXPECT_EQ(window->rootViewController(), tabs);
+  EXPECT_EQ(stack->topViewController(), second);
+}
+
+TEST_F(HomeTest, ClosingHomeLetsGoOfItsTabBar) {
+  ASSERT_NE(openHome(), nullptr);
+  const auto closed = tabs;
+  // The second round finds nothing open and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    closeHome();
+    EXPECT_EQ(tabs, nullptr);
+    EXPECT_EQ(stack, nullptr);
+    EXPECT_EQ(coordinator->MainTabBarController, nullptr);
+    EXPECT_NE(window->rootViewController(), closed);
+  }
+}
+
 }  // namespace vorn::test
